The ledger tests exercise broken links in one case only, a ledger entry whose next link names itself. Damaged receipt allocations are not tested, and allocations are only ever added for a single client. Nothing checks the zero links that end a chain, or that a refused ledger append leaves the file as it was.

Extend the tests to cover these cases. For both files, also cover links that name no entry, links that run in a circle, and a last record cut short. A regression in these paths would misread billing data without any sign.

The damage test builds one ledger entry, raises the header count to 5 and expects error 62 from an append and from reading entry 3. It then writes a next link of 2 into record 2 and expects error 62 from `forward_chain`. That is the only broken link it tries. `backward_chain` is never run on damaged data there, and no matching test exists for the allocation file.

The allocation side deserves its own damage cases because its pointers mean something different. A ledger pointer is a record number, while an allocation pointer is an entry number, and entry n lies in record n + 1. Any range check therefore has to take that offset of one into account. A mistake there would not show in the ledger cases at all.

Two allocations show why. The file then has three records, so the highest valid pointer is 2. If entry 2 gets a next link of 3, that value equals the number of the last record but names no entry. A bound that forgot the offset would accept it and go on to record 4. `RecordFile::read` is documented to return zero bytes for a record past the end, so such a walk would probably end quietly with a third, invented member. The present lines never store that value. The new ones store it and expect error 62 naming `znpymt.dta`.

The circle cases for allocations use next links of 1 and 2 in entry 2. The first sends the walk back to the start of the chain and the second makes the entry follow itself. A check that only compared a link with its own entry would catch the second and miss the first, so both are worth having.

For the ledger I use three bad values in both directions: 2, 1 and 3. The entry is record 2, so 2 is the existing circle case. The value 1 names the header, which is inside the file but is not an entry; `kLedgerChain` sets 2 as its lowest pointer for that reason. The value 3 is the first record past the two present. Each value goes into the next link before `forward_chain` runs and into the previous link before `backward_chain` runs.

Before those link cases I set the count back to 1. Today the circle is tried while the header still claims five entries, so the file carries two faults at once. With the count right, the link is the only damage left. After the loops I store a next link of 0 and expect the good chain again, {2} for the ledger and {1, 2} for the allocations. That shows that the bad link alone caused the errors.

The failing append has a comment saying that it stops before it links anything, but the assertion beside it checks only the error. I read the file before and after the call and compare the bytes. `SameBytes` suits this better than a plain `EXPECT_EQ`, because a failure then reports the lengths and the first differing offset instead of printing two binary strings. I make this check only for the ledger append, where the existing comment already states the behaviour.

The good path also has gaps at the chain ends. The interleaving test checks both links of the deleted entry in the middle, but not the previous link of record 2 or the next link of record 5. Both should be 0, since 0 is what ends a chain. Client 2 has one entry, record 3, and walking it backward should give the same single record as walking it forward. For the allocations I check the bytes of the last next field directly, in line with the other raw checks in that test.

Allocations of two clients are never interleaved, because the existing test gives both entries to client 2. I add a case in which client 1 receives entries 1 and 3 and client 2 receives entry 2. The expected chains are {1, 3} and {2}, the count is 3, and entry 2 carries client number 5002. Before anything is added, client 1's chain must be empty.

The last gap is a file that ends inside a record. With two entries, the ledger is 702 bytes long and the allocation file 369. Dropping one byte from each leaves two whole records and a partial third. Reading that third record must be error 62, and so must every walk that reaches it. The record before it is still whole, so I also check that it reads normally; otherwise code that refused the whole file would pass.

I write the shortened bytes with `write_file` and open the files only afterwards. This way no open object has to cope with its file being replaced underneath it. The client record is not affected, because it lives in a different file.

Two small fixture additions keep the cases short. Paths for the two files become members, since several tests now open or read them. `set_link` reads an entry, stores a pointer in one link field and writes the entry back. It takes a `CountedFile`, which both file classes derive from, so it addresses entries rather than records. For the ledger this means that entry 1 is record 2, and I say so in a comment where it matters.

I considered one parameterised test over both files. The ledger has backward walks, a lowest pointer of 2 and record-number pointers, whereas the allocations have none of these. A shared body would need branches for each difference and would hide the very distinction being tested. Separate tests with short loops are easier to read, and `SCOPED_TRACE` names the pointer value when a pass through a loop fails.

I leave out an allocation append against a count that is too high. The ledger test shows that refusal for its own file, but whether the allocation append makes the same check still has to be confirmed, so I do not assert it. The existing checks all stay, and the opening comment is adjusted because more than one test now damages files.

@@ -2,7 +2,7 @@
  * Tests the ledger and allocation files by adding entries through the build helpers, then reading
  * back chains, single fields and raw bytes. Each fixture test works in its own temporary directory
  * with two clients already written. The raw byte checks pin the stored layout independently of the
- * field accessors, and the last test damages a file on purpose to reach the error paths.
+ * field accessors, and the last tests damage both files on purpose to reach the error paths.
  */
 #include "datafiles/ledger.h"
 
@@ -23,7 +23,9 @@
 using test::TempDir;
 using test::dbl;
 using test::expect_past_end;
+using test::SameBytes;
 using test::sgl;
+using test::write_file;
 
 
 class LedgerTest : public ::testing::Test {
@@ -36,7 +38,16 @@
   // append.
   Record client(int r) { return ClientFile(dp + "znclient.dta").read(r); }
   TempDir dir;
+  // Stores `pointer` in one link field of entry n. Both files count entries from 1, so ledger
+  // entry n is record n + 1.
+  static void set_link(CountedFile& f, std::int64_t n, const Field& link, double pointer) {
+    Record e = f.read_entry(n);
+    e.set_number(link, pointer);
+    f.write_entry(n, e);
+  }
   std::string dp = dir.path() + "/";
+  std::string ledger_path = dp + "znledger.dta";
+  std::string allocation_path = dp + "znpymt.dta";
 };
 
 TEST_F(LedgerTest, AppendingBuildsEachClientsDoublyLinkedChain) {
@@ -49,16 +60,18 @@
   EXPECT_EQ(build::add_ledger_entry(dp, 1, {.type = "F", .deleted = true}), 4);
   EXPECT_EQ(build::add_ledger_entry(dp, 1, {.type = "STMT", .statement = 2}), 5);
 
-  LedgerFile l(dp + "znledger.dta");
+  LedgerFile l(ledger_path);
   // Four entries occupy records 2 to 5, so the count is one less than the last record number.
   EXPECT_EQ(l.count(), 4);
-  EXPECT_EQ(read_file(dp + "znledger.dta").substr(0, 8), "       4");
+  EXPECT_EQ(read_file(ledger_path).substr(0, 8), "       4");
   Record c1 = client(1);
   EXPECT_EQ(c1.number(client::kFirstLedger), 2);
   EXPECT_EQ(c1.number(client::kLastLedger), 5);
   EXPECT_EQ(l.forward_chain(c1), (std::vector<std::int64_t>{2, 4, 5}));
   EXPECT_EQ(l.backward_chain(c1), (std::vector<std::int64_t>{5, 4, 2}));
   EXPECT_EQ(l.forward_chain(client(2)), (std::vector<std::int64_t>{3}));
+  // A single entry is both ends of its chain.
+  EXPECT_EQ(l.backward_chain(client(2)), (std::vector<std::int64_t>{3}));
   // The deleted entry keeps its links; every entry carries its client's number.
   Record e4 = l.read(4);
   EXPECT_TRUE(ledger::deleted(e4));
@@ -66,6 +79,9 @@
   EXPECT_EQ(e4.number(ledger::kNext), 5);
   EXPECT_EQ(e4.number(ledger::kClientNumber), 5001);
   EXPECT_EQ(l.read(3).number(ledger::kClientNumber), 5002);
+  // The outer links of client 1's chain are 0, which ends it in both directions.
+  EXPECT_EQ(l.read(2).number(ledger::kPrevious), 0);
+  EXPECT_EQ(l.read(5).number(ledger::kNext), 0);
 }
 
 TEST_F(LedgerTest, EntryTemplateAndFieldsAreByteExact) {
@@ -112,13 +128,13 @@
 TEST_F(LedgerTest, AllocationPointersAreEntryNumbers) {
   EXPECT_EQ(build::add_allocation(dp, 2, {.code = "007", .amount = 500}), 1);
   EXPECT_EQ(build::add_allocation(dp, 2, {.code = "FT ", .amount = 25}), 2);
-  AllocationFile a(dp + "znpymt.dta");
+  AllocationFile a(allocation_path);
   Record c2 = client(2);
   EXPECT_EQ(c2.number(client::kFirstAllocation), 1);
   EXPECT_EQ(c2.number(client::kLastAllocation), 2);
   EXPECT_EQ(a.chain(c2), (std::vector<std::int64_t>{1, 2}));
   // Entry 1 is record 2 of the file; its next pointer names entry 2.
-  std::string bytes = read_file(dp + "znpymt.dta");
+  std::string bytes = read_file(allocation_path);
   // The header and two entries, each 123 bytes long.
   ASSERT_EQ(bytes.size(), 3u * 123);
   EXPECT_EQ(bytes.substr(0, 8), "       2");
@@ -126,24 +142,94 @@
   EXPECT_EQ(bytes.substr(123 + 75, 8), dbl(500));
   // Entry 2 lies in record 3, so a 2 here proves that the pointer is an entry number.
   EXPECT_EQ(bytes.substr(123 + 91, 8), dbl(2));
+  // Entry 2 is the last one, so its own next pointer is 0.
+  EXPECT_EQ(bytes.substr(2 * 123 + 91, 8), dbl(0));
   EXPECT_EQ(a.read_entry(2).raw(allocation::kCode), "FT ");
+}
+
+TEST_F(LedgerTest, InterleavedAllocationsStayInTheirClientsChains) {
+  AllocationFile a(allocation_path);
+  EXPECT_TRUE(a.chain(client(1)).empty());
+  EXPECT_EQ(build::add_allocation(dp, 1, {.code = "001", .amount = 100}), 1);
+  EXPECT_EQ(build::add_allocation(dp, 2, {.code = "CE ", .amount = 40}), 2);
+  EXPECT_EQ(build::add_allocation(dp, 1, {.code = "CA ", .amount = 10}), 3);
+  EXPECT_EQ(a.count(), 3);
+  // Entry 2 belongs to client 2, so client 1's chain has to jump over it.
+  EXPECT_EQ(a.chain(client(1)), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(a.chain(client(2)), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(a.read_entry(2).number(allocation::kClientNumber), 5002);
+  EXPECT_EQ(a.read_entry(3).number(allocation::kClientNumber), 5001);
 }
 
 TEST_F(LedgerTest, ShortOrDamagedFilesAreError62NamingTheFile) {
   build::add_ledger_entry(dp, 1, {});
-  LedgerFile l(dp + "znledger.dta");
+  LedgerFile l(ledger_path);
   // The file holds two records, while a count of 5 calls for six, so the append fails its check
   // before it links anything.
   l.set_count(5);  // the header counts entries the file does not hold
   auto expect62 = [](auto&& op) { expect_past_end(op, "znledger.dta"); };
   Record c1 = client(1);
+  const std::string before = read_file(ledger_path);
   expect62([&] { l.append(c1, ledger::entry_template(0, "010195")); });
+  EXPECT_TRUE(SameBytes(read_file(ledger_path), before));
   // Entry 3 would be record 4, past the two records present.
   expect62([&] { l.read_entry(3); });
-  Record e = l.read(2);
-  e.set_number(ledger::kNext, 2);  // a chain that points to itself
-  l.write(2, e);
-  expect62([&] { l.forward_chain(c1); });
+  // With the count put right, the links below are the only damage.
+  l.set_count(1);
+  // Entry 1 is record 2. Its links name the entry itself, the header, and a record past the end.
+  for (double bad : {2.0, 1.0, 3.0}) {
+    SCOPED_TRACE(bad);
+    set_link(l, 1, ledger::kNext, bad);
+    expect62([&] { l.forward_chain(c1); });
+    set_link(l, 1, ledger::kPrevious, bad);
+    expect62([&] { l.backward_chain(c1); });
+  }
+  set_link(l, 1, ledger::kNext, 0);
+  EXPECT_EQ(l.forward_chain(c1), (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(LedgerTest, DamagedAllocationLinksAreError62NamingTheFile) {
+  build::add_allocation(dp, 1, {});
+  build::add_allocation(dp, 1, {});
+  AllocationFile a(allocation_path);
+  auto expect62 = [](auto&& op) { expect_past_end(op, "znpymt.dta"); };
+  Record c1 = client(1);
+  // Entry 3 would be record 4, past the three records present.
+  expect62([&] { a.read_entry(3); });
+  // 3 is the number of the last record but names no entry; 1 and 2 lead back into the chain.
+  for (double bad : {3.0, 1.0, 2.0}) {
+    SCOPED_TRACE(bad);
+    set_link(a, 2, allocation::kNext, bad);
+    expect62([&] { a.chain(c1); });
+  }
+  set_link(a, 2, allocation::kNext, 0);
+  EXPECT_EQ(a.chain(c1), (std::vector<std::int64_t>{1, 2}));
+  // The client's own pointer can be at fault as well.
+  c1.set_number(client::kFirstAllocation, 3);
+  expect62([&] { a.chain(c1); });
+}
+
+TEST_F(LedgerTest, LastRecordCutShortIsError62NamingTheFile) {
+  for (int i = 0; i < 2; ++i) {
+    build::add_ledger_entry(dp, 1, {});
+    build::add_allocation(dp, 1, {});
+  }
+  // Each file loses one byte, so its third record is there only in part.
+  for (const std::string& path : {ledger_path, allocation_path}) {
+    const std::string bytes = read_file(path);
+    write_file(path, bytes.substr(0, bytes.size() - 1));
+  }
+  Record c1 = client(1);
+  LedgerFile l(ledger_path);
+  // The whole record before the damage still reads.
+  EXPECT_EQ(l.read(2).number(ledger::kClientNumber), 5001);
+  expect_past_end([&] { l.read(3); }, "znledger.dta");
+  expect_past_end([&] { l.forward_chain(c1); }, "znledger.dta");
+  expect_past_end([&] { l.backward_chain(c1); }, "znledger.dta");
+  AllocationFile a(allocation_path);
+  EXPECT_EQ(a.read_entry(1).number(allocation::kClientNumber), 5001);
+  expect_past_end([&] { a.read_entry(2); }, "znpymt.dta");
+  expect_past_end([&] { a.chain(c1); }, "znpymt.dta");
 }
 
 }  // namespace
